The boot benchmark sums up the title's own frame with two averages, and the CPU against CPU game with an average and a single worst time. A lone hiccup and a regular stutter can therefore print the same figures, and nothing says when the slowest frame came.

For both measurements, please also report how the frame times are spread: the median, the 99th percentile, the number of the slowest frame, and how many frames took longer than a 60th of a second. The existing lines should keep their wording and meaning, with the new figures printed after them.

I start with what the two measurements keep today. `titleFrames` adds each round's update and draw time to `updateMs` and `drawMs`, then divides both by `rounds`. `cpuMatch` adds each calc step to `calcSeconds` and keeps the largest one in `worstMs`. Once the loops end, the individual frame times are gone, so `main` can print only averages and, for the CPU game, one maximum.

That is a poor summary for a game. A frame that misses its slot is visible on screen, while an average over 1800 frames barely moves when it happens. The maximum does show that something was slow, but not whether it happened once or twenty times, nor where in the run.

Two invented runs of 1800 calc steps show the problem. In the first, one frame takes 40 ms and the other 1799 take 2 ms, which sums to 3638 ms. In the second, 20 frames take 40 ms and 1780 take about 1.594 ms, which gives the same sum. The present lines print the same text for both: 495 calc frames per second, 2.021 ms on average, worst 40.000 ms. The first run is probably a single interruption, whereas the second is a game that stutters.

With the spread, the two runs separate. The first gives a median of 2.000 ms, a 99th percentile of 2.000 ms and 1 frame over a 60th of a second. The second gives a median of 1.594 ms, a 99th percentile of 40.000 ms and 20 frames over. The number of the slowest frame also says where to look first, and if it stays the same from one execution to the next, the cause is more likely in the game than in the machine.

To get there, the loops have to keep every time instead of folding it into a sum. I let both functions fill a `std::vector<double>` in milliseconds and do the arithmetic afterwards in one place, `spreadOf`. The alternative is to keep the running sums and add more output parameters, such as a counter and the index of the worst frame. That would cover some of the figures, but a median and a percentile need the whole set of times, and both functions would then carry the same bookkeeping.

A histogram with fixed buckets would avoid storing the times, but it would make the percentiles depend on the bucket width. The title's update and a heavy calc step may differ a lot in scale, so one width would hardly suit both. Storage is no concern here: 1800 doubles are 14400 bytes.

The collecting must not disturb what it measures. Each `push_back` happens after `benchNow()` has been read for that interval, so its cost falls outside the timed part. I also call `reserve` before each loop, so that no reallocation takes place between frames of the run. The order of the measured work stays as it is: in the title loop, `finishDevice` still separates the update from the draw, and the draw time still includes the wait for the device.

For the percentiles I use the nearest-rank rule on a sorted copy, computed in integers as `(size * percent + 99) / 100`. With 1800 times, the 99th percentile is the 1782nd smallest, so 18 entries lie above it in the sorted order. With the title's 120 rounds it is the 119th smallest, just below the maximum. The median is the 900th and the 60th smallest respectively, the lower of the two middle values. Each printed percentile is thus a time that was really measured, not an interpolation.

The sorting works on a copy because the position of the slowest frame depends on the original order. `std::max_element` returns the first maximum, so on a tie the earliest frame is named. I count frames from 1 within the measured run. For the CPU game that is not the same as the game's own frame timer, because the measurement begins only after `g_gameInf->frameTimer.current` has become positive.

The limit of a 60th of a second, about 16.7 ms, needs careful reading. It applies to the whole frame, whereas each list holds only a part of one: the update, the draw, or the calc step. A part that exceeds the limit by itself already makes the frame late, but a count of 0 does not prove that update and draw together fit. The comparison is strict, so a time exactly equal to the limit is not counted.

There are two edge cases to keep safe. When the CPU game does not start, the vector stays empty, and `spreadOf` must then return zeros instead of indexing into nothing. When a quit cuts the game short, the vector holds some times but `cpuMatch` returns false. `main` therefore keeps testing the result of `cpuMatch` and a positive average, and in both cases it prints the existing message that the game did not start, with no spread line.

The existing output lines keep their text. The title line takes its two figures from the averages of the spreads. The CPU line takes its rate as 1000 divided by the average in milliseconds, which equals the earlier division of the frame count by the seconds, apart from rounding in the last bits. The new lines come directly after them and are indented, two for the title and one for the CPU game. A script that reads this output line by line would meet those extra lines, and whether one exists still has to be checked.

The included headers also need attention. `std::max_element` and `std::sort` come from `<algorithm>` and the time lists from `<vector>`, so I include both directly instead of relying on another header to bring them in. The comment at the top describes what the benchmark reports, so it has to mention the spread as well.

A test of the arithmetic should pin down a few fixed lists. An empty list gives zeros, and a single time is its own median, percentile and maximum at frame 1. The two lists of 1800 times above must give different 99th percentiles, 2 ms and 40 ms, with 1 and 20 frames over the limit. A list whose maximum occurs twice must name the first position. The measured times themselves vary by machine, so a test should not fix them.

@@ -10,6 +10,9 @@
 // and bomb icons, the boss timer, ten 10-digit numbers a side), their calc
 // and draw callbacks per frame. A game of two CPU sides: frames of play
 // calculated per second (the calc step alone; every frame is drawn too).
+// For the title's frame and the game of two CPU sides also how the times are
+// spread over the frames: the median, the 99th percentile, which frame was the
+// slowest and how many took longer than a 60th of a second.
 
 #include "benchutil.h"
 #include "core/device.h"
@@ -31,9 +34,11 @@
 
 #include "demo/demo_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,23 +204,73 @@
     return ok;
 }
 
+// The time one frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the times of a run of frames are spread, in milliseconds.
+struct FrameSpread {
+    double average = 0, median = 0, p99 = 0, worst = 0;
+    int frames = 0;
+    int worstFrame = 0; // the first of the slowest, counted from 1 in the run
+    int overBudget = 0; // frames longer than kFrameBudgetMs
+};
+
+// The smallest of the sorted times that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// The spread of times given in the order of their frames; all 0 without any.
+FrameSpread spreadOf(const std::vector<double>& times)
+{
+    FrameSpread s;
+    if (times.empty())
+        return s;
+    double sum = 0;
+    for (double t : times) {
+        sum += t;
+        if (t > kFrameBudgetMs)
+            ++s.overBudget;
+    }
+    s.frames = static_cast<int>(times.size());
+    s.average = sum / s.frames;
+    const auto worst = std::max_element(times.begin(), times.end());
+    s.worst = *worst;
+    s.worstFrame = static_cast<int>(worst - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentile(sorted, 50);
+    s.p99 = percentile(sorted, 99);
+    return s;
+}
+
+void printSpread(const char* what, const FrameSpread& s)
+{
+    std::printf("  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d of "
+                "%d); %d over %.1f ms\n",
+                what, s.median, s.p99, s.worst, s.worstFrame, s.frames, s.overBudget,
+                kFrameBudgetMs);
+}
+
 // The title's own frame: its update (with the background mesh of 42 x 32
-// vertices) and the draw of a whole title frame until the device is done.
-void titleFrames(int rounds, double& updateMs, double& drawMs)
-{
-    updateMs = drawMs = 0;
+// vertices) and the draw of a whole title frame until the device is done;
+// one time of each per round, in milliseconds.
+void titleFrames(int rounds, std::vector<double>& updateMs, std::vector<double>& drawMs)
+{
+    updateMs.reserve(rounds);
+    drawMs.reserve(rounds);
     for (int i = 0; i < rounds; ++i) {
         const double t0 = benchNow();
         g_titleInf->frame();
-        updateMs += (benchNow() - t0) * 1000.0;
+        updateMs.push_back((benchNow() - t0) * 1000.0);
         finishDevice();
         const double t1 = benchNow();
         drawFrame();
         finishDevice();
-        drawMs += (benchNow() - t1) * 1000.0;
-    }
-    updateMs /= rounds;
-    drawMs /= rounds;
+        drawMs.push_back((benchNow() - t1) * 1000.0);
+    }
 }
 
 // A versus game from the title: build-up (until its first frame of play) and
@@ -311,22 +366,21 @@
 }
 
 // A game of two CPU sides as the title's charge button starts it: the calc
-// step of `limit` frames of play, each also drawn, timed alone.
-bool cpuMatch(int limit, double& calcSeconds, double& worstMs)
+// step of `limit` frames of play, each also drawn, timed alone; one time per
+// frame, in milliseconds.
+bool cpuMatch(int limit, std::vector<double>& calcMs)
 {
     prepareCpuVersusGame();
     dealAllCardClasses();
     g_mother.nextScene = kSceneGame;
     if (!runFrames([] { return g_gameInf && g_gameInf->frameTimer.current > 0; }, 20000))
         return false;
-    calcSeconds = worstMs = 0;
+    calcMs.reserve(limit);
     for (int i = 0; i < limit; ++i) {
         const double t0 = benchNow();
         if (runCalcChain(g_funcCtrl) == 0)
             return false;
-        const double t = benchNow() - t0;
-        calcSeconds += t;
-        worstMs = std::max(worstMs, t * 1000.0);
+        calcMs.push_back((benchNow() - t0) * 1000.0);
         drawFrame();
         if (g_mother.sharedWorker.running)
             Sleep(1);
@@ -362,10 +416,14 @@
             std::printf("title to its main menu: %.1f ms over %d frames\n", menuMs, menuFrames);
         std::printf("boot to the main menu at %dx%d: %d frames, %.1f ms\n", width, width * 3 / 4,
                     frames + menuFrames, ms + menuMs);
-        double updateMs = 0, drawMs = 0;
-        titleFrames(120, updateMs, drawMs);
+        std::vector<double> updateTimes, drawTimes;
+        titleFrames(120, updateTimes, drawTimes);
+        const FrameSpread update = spreadOf(updateTimes);
+        const FrameSpread drawn = spreadOf(drawTimes);
         std::printf("title frame at %dx%d (42 x 32 mesh): update %.3f ms, drawn %.3f ms\n", width,
-                    width * 3 / 4, updateMs, drawMs);
+                    width * 3 / 4, update.average, drawn.average);
+        printSpread("title update", update);
+        printSpread("title drawn", drawn);
     } else {
         std::printf("boot: the title's main menu did not come\n");
     }
@@ -414,13 +472,17 @@
     else
         std::printf("display and pop-ups: the game did not start\n");
     constexpr int kCpuFrames = 1800;
-    double cpuCalc = 0, cpuWorst = 0;
-    if (cpuMatch(kCpuFrames, cpuCalc, cpuWorst) && cpuCalc > 0)
+    std::vector<double> cpuTimes;
+    const bool cpuPlayed = cpuMatch(kCpuFrames, cpuTimes);
+    const FrameSpread cpu = spreadOf(cpuTimes);
+    if (cpuPlayed && cpu.average > 0) {
         std::printf("CPU against CPU on the demo data: %.0f calc frames per second (%.3f ms a "
                     "frame on average over %d frames, worst %.3f ms)\n",
-                    kCpuFrames / cpuCalc, 1000.0 * cpuCalc / kCpuFrames, kCpuFrames, cpuWorst);
-    else
+                    1000.0 / cpu.average, cpu.average, cpu.frames, cpu.worst);
+        printSpread("CPU against CPU calc", cpu);
+    } else {
         std::printf("CPU against CPU: the game did not start\n");
+    }
     quitTeardown();
     runAgainAt(1280);
     return 0;
